Reading a term back into a tree does the same work several times for powers and quotients. In a power tower such as 2^3^4, the rest of the tower is copied again for every "^". A divisor is wrapped into new text with brackets and a written-out exponent, and then parsed from the start. Because of this, fractions nested in denominators reach the depth limit, with code 5, much sooner than their trees require. Towers should be read without the repeated copying, and divisors straight from the term. Accepted terms must keep exactly the trees they give today.

The parser treats its operators unevenly. Sums and products are read in one loop over the operator positions, and each operand hangs one level below the chain. A power in ParseNode still goes through recursion: FindAtDepthZero finds the first "^", the base is parsed from one substring, and everything after the operator is copied and handed to ParseNode again. The comment on ParseDepth admits this when it says that the parser copies a tower once per level.

The cost shows on a long tower. Take 2^2^...^2 with 2500 operators, which is 5001 characters. The first exponent holds 4999 characters, the next 4997, and so on down to 1, so the exponent copies alone add up to 6,250,000 characters. Each of these texts is also scanned again for its operator class and, except for the last, for its first "^". All that the tree needs from the text is 2501 single digits.

Quotients have a different form of the same problem. For every "/", ParseProduct builds the text "(b)^(-1)" and parses it as if it had been typed. The divisor is therefore copied into the new string, then copied again as the base of the power, and then once more when its brackets come off. The exponent, which is the same for every quotient, is worked out from its brackets inwards each time.

That detour also uses up depth. In a/b at depth 0, the built text is parsed at depth 1, "(b)" at depth 2 and b at depth 3. If the divisor is already bracketed, as in 1/(1/(x)), the power costs one level, and the added and the typed bracket cost one each. Together with the step from the product, every nested denominator takes four levels. With MaxTermDepth at 2500, 625 nested denominators still parse and 626 end in code 5, although 626 brackets are far below the limit.

For the tower I want the same treatment that the other chains already get: collect the positions of "^" with OperatorsAtDepthZero, then parse the operands in order. Each base becomes the left operand of a new power node, and the right link stays open for the rest. This gives a^(b^c) directly. Since class 2 is only reached when there is a "^" outside brackets, the list of positions is never empty.

The levels have to stay as they are, because MaxTermDepth bounds the trees that later recursive walks go over. Today, for a tower at depth d, the first base is parsed at d+1, the second at d+2, and the last exponent at the same level as the last base. Raising the level before each base and leaving it unchanged for the final exponent gives exactly these numbers. For 2^3^4 at depth 0, the present code parses 2 at 1, copies "3^4" and parses it at 1, and then parses 3 and 4 at 2. The new loop finds operators at positions 1 and 3 and parses 2 at 1, 3 at 2 and 4 at 2.

The check that refuses oversized towers therefore stays necessary. A loop no longer needs a stack frame per "^", but the tree is still one level deeper for each of them, and the walks over that tree still have a limit. Only the explanation above ParseDepth becomes wrong, since it speaks of recursion depth and of copying. I reword it so that it describes the levels caused by brackets and powers.

For a quotient, the divisor can be parsed directly from its own substring. In the tree, the product sits at d, the power at d+1 and the divisor at d+2, so d+2 is the level to pass to ParseNode. The exponent can come from ParseNode with the text "-1" at the same level. I prefer that to assembling the exponent by hand, because the existing code for a leading sign then decides its shape. That shape must not change, and the depth check also stays in force for it.

The substitution is safe for precedence. The brackets in the built text are there so that a divisor such as b^c becomes the base as a whole. If b^c is parsed on its own and the result is linked under a power node, the grouping is the same without any brackets. An empty divisor, which can come from a direct call with text like "a/", loses its empty pair of brackets and is parsed as the empty text that was inside them. The divisor is still parsed before the exponent, and both before the remaining numerator, so the order in which codes are set does not change.

There is one effect that a caller can notice. A nested bracketed denominator now costs three levels instead of four: two for the power and the divisor, one for the typed bracket. So 1/(1/(...x...)) parses up to 833 nested denominators, where x stands at level 2499. At 834 it would stand at 2502, and the term is still refused with code 5. Terms with 626 to 833 such denominators change from an error to a tree, and that tree stays within MaxTermDepth.

With a tower loop there would be three copies of the code that tracks an open link: a root pointer, a slot pointer and the choice between them. I would rather put this into one small file-local class that owns the partial chain, adds a node with a part on one side, and closes the chain with the last operand. Ownership remains as careful as it is now. If NewNode throws, the part is still held by its tTermPtr, and the chain releases what it has linked so far.

ParseSum then only has to say where each operand begins. For a-b+c the operators are at 1 and 3, and the operands are "a", "-b" and "c", exactly as today, because a "-" stays with its operand and a "+" is skipped. In ParseProduct, "*" puts the factor on the left and leaves the right link open, while "/" puts the inverse on the right and leaves the left link open. That is the direction the present slot handling uses.

The tower code needs ParseNode, which is a member, and I do not want to change the class for this. A file-local template that receives a lambda does the job, and the lambda is created inside ParseNode, so access is no issue. A compiler may inline the helper there, so the frame size of that recursion is probably worth a look. FindAtDepthZero is local to this file and loses its only use here, so it goes.

Tests should compare whole trees for 2^3^4, a/b, a/b*c and a/b^c, including the exponent subtree of the quotient. Nested denominators belong at 833 and 834, with no code and code 5. A tower of 2500 operators must parse, and one of 2501 must still give code 12. Once a tower that passes the ParseDepth check crosses the limit inside other nesting, the code is still 5, but the unusable remainder can hold several empty operands instead of one, so a test there should check the code and not the leftover tree.

@@ -44,25 +44,12 @@
     {"arcsch(", tkArcsch},
 };
 
-// Position of the first character of `s` in `ops` at bracket depth 0,
-// starting at `from`; npos when there is none.
-size_t FindAtDepthZero(const std::string& s, const char* ops, size_t from = 0) {
-  int depth = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '(') ++depth;
-    else if (c == ')') --depth;
-    else if (depth == 0 && i >= from && std::strchr(ops, c) && c != '\0') return i;
-  }
-  return std::string::npos;
-}
-
-
-// The recursion depth ParseNode needs for a normal-form text: every bracket
+// The level ParseNode reaches by brackets and powers alone: every bracket
 // costs a level, and so does every "^" of a power tower a^b^c (a^(b^c)); the
 // operands of a sum or product chain are parsed in a loop, one level below
-// the chain however long it is. Computed in one pass, so that a tower is
-// refused before the parser copies it once per level.
+// the chain however long it is. Computed in one pass before anything is
+// parsed: a tower is read in a loop too, but every "^" still makes its tree
+// one level deeper.
 int ParseDepth(const std::string& s) {
   struct tGroup {
     int powers = 0;  // "^" seen in the current factor
@@ -334,6 +321,46 @@
   return node;
 }
 
+// A chain built from its root down: every new node goes into the link that
+// the node before it left open. What is linked so far is owned here.
+class tChain {
+ public:
+  // Adds a node with `part` on its left (or right) and the other link open.
+  void Add(uint32_t kind, tTermPtr part, bool partOnLeft = true) {
+    PTermTyp node = tAnalyse::NewNode(kind);
+    (partOnLeft ? node->Left : node->Right) = part.release();
+    Fill(node);
+    open = partOnLeft ? &node->Right : &node->Left;
+  }
+  // Closes the chain with its last operand; the caller owns the result.
+  PTermTyp Finish(tTermPtr last) {
+    Fill(last.release());
+    return root.release();
+  }
+
+ private:
+  void Fill(PTermTyp node) {
+    if (open) *open = node;
+    else root.reset(node);
+  }
+
+  tTermPtr root;
+  PTermTyp* open = nullptr;
+};
+
+// power tower a^b^c = a^(b^c), the operands in a loop; parsePart(text, level)
+// parses one of them. Every "^" puts what follows it one level deeper.
+template <typename tParsePart>
+PTermTyp BuildTower(const std::string& s, int depth, const tParsePart& parsePart) {
+  tChain chain;
+  size_t begin = 0;
+  for (size_t op : OperatorsAtDepthZero(s, "^", 0)) {
+    chain.Add(tkPower, parsePart(s.substr(begin, op - begin), ++depth));
+    begin = op + 1;
+  }
+  return chain.Finish(parsePart(s.substr(begin), depth));
+}
+
 }  // namespace
 
 PTermTyp tAnalyse::ParseNode(const std::string& s, int depth) {
@@ -348,12 +375,10 @@
       return ParseSum(s, depth);
     case 1:
       return ParseProduct(s, depth);
-    case 2: {  // power a^b^c = a^(b^c)
-      size_t op = FindAtDepthZero(s, "^");
-      tTermPtr base(ParseNode(s.substr(0, op), depth + 1));
-      tTermPtr exponent(ParseNode(s.substr(op + 1), depth + 1));
-      return Link(tkPower, base, exponent);
-    }
+    case 2:
+      return BuildTower(s, depth, [this](const std::string& part, int level) {
+        return tTermPtr(ParseNode(part, level));
+      });
     case 3:
       return ParseFunction(s, depth);
     case 4:  // (a)
@@ -381,23 +406,13 @@
   }
   // a-b+c -> a + ((-1)*b + c): the operands in a loop, a "-" stays with
   // its operand
-  tTermPtr chain;
-  PTermTyp* slot = nullptr;  // the open link of the chain
-  for (size_t i = 0; i <= ops.size(); ++i) {
-    size_t begin = i == 0 ? 0 : (s[ops[i - 1]] == '-' ? ops[i - 1] : ops[i - 1] + 1);
-    size_t end = i < ops.size() ? ops[i] : s.size();
-    tTermPtr operand = parsePart(s.substr(begin, end - begin));
-    PTermTyp node = operand.get();
-    if (i < ops.size()) {
-      node = NewNode(tkSum);
-      node->Left = operand.release();
-    }
-    operand.release();
-    if (slot) *slot = node;
-    else chain.reset(node);
-    slot = &node->Right;
-  }
-  return chain.release();
+  tChain chain;
+  size_t begin = 0;
+  for (size_t op : ops) {
+    chain.Add(tkSum, parsePart(s.substr(begin, op - begin)));
+    begin = s[op] == '-' ? op : op + 1;
+  }
+  return chain.Finish(parsePart(s.substr(begin)));
 }
 
 // product: a*b; quotient a/b -> a * (b)^(-1), a/b*c -> (a*c) * (b)^(-1)
@@ -407,37 +422,23 @@
   // left of a new product and goes on in its right operand; "/" puts
   // (fi)^(-1) on the right of a new product and goes on in its left one.
   const std::vector<size_t> ops = OperatorsAtDepthZero(s, "*/", 0);
-  tTermPtr chain;
-  PTermTyp* slot = nullptr;  // the open link of the chain
-  auto attach = [&](PTermTyp node) {
-    if (slot) *slot = node;
-    else chain.reset(node);
-  };
+  tChain chain;
   size_t head = 0, headEnd = ops[0];  // the factor not linked yet
   for (size_t i = 0; i < ops.size(); ++i) {
     size_t begin = ops[i] + 1;
     size_t end = i + 1 < ops.size() ? ops[i + 1] : s.size();
     if (s[ops[i]] == '*') {
-      tTermPtr factor = parsePart(s.substr(head, headEnd - head));
-      PTermTyp node = NewNode(tkProduct);
-      node->Left = factor.release();
-      attach(node);
-      slot = &node->Right;
+      chain.Add(tkProduct, parsePart(s.substr(head, headEnd - head)));
       head = begin;
       headEnd = end;
     } else {
-      // built by append: GCC 12 misreports -Wrestrict for a literal plus a temporary
-      std::string inverseText = "(";
-      inverseText.append(s, begin, end - begin).append(")^(-1)");
-      tTermPtr inverse = parsePart(inverseText);
-      PTermTyp node = NewNode(tkProduct);
-      node->Right = inverse.release();
-      attach(node);
-      slot = &node->Left;
-    }
-  }
-  *slot = parsePart(s.substr(head, headEnd - head)).release();
-  return chain.release();
+      // the power stands one level below the product, its operands two
+      tTermPtr divisor(ParseNode(s.substr(begin, end - begin), depth + 2));
+      tTermPtr exponent(ParseNode("-1", depth + 2));
+      chain.Add(tkProduct, tTermPtr(Link(tkPower, divisor, exponent)), false);
+    }
+  }
+  return chain.Finish(parsePart(s.substr(head, headEnd - head)));
 }
 
 // function application
